The readaloud tests check only one fault of a readings list: a よみ that is not kana, alone on the first line. Users correct these lists by hand, so the notes have to lead them to the right line. Please cover more faults: a missing よみ field, an empty 表記, an unclosed quote, a 表記 listed twice, and a third column that names no sound file. Check that the good lines around the fault still work. Also cover a list with more faulty lines than the tool names one by one, and a list path that is a folder.

tellsOfTheListsFaultyLines writes one list, "御崎,misaki" followed by "母恋,ぼこい", and expects a single kListLine note with line 1 and the text for ReadingsProblem::Kind::NotKana. ReadingsProblem has several other kinds, and ReadingsList promises specific behaviour for some of them: the earlier line holds for a duplicate, and a line whose third column is no sound file is used without it. This test pins down none of that through the tool.

The present check has two further weaknesses. The faulty line is the first one, so a tool that always printed 1 as the line number would pass. The only word read is 母恋, and the bus words probably give ボコイ for it even without a list. The test therefore says little about whether the good lines of a faulty list are still applied.

I turn the test into a data-driven one and place the faulty line between two good ones. The list becomes "母恋,ぼこい", then the faulty line, then "白鳥台,しらとりだい", and both words are read. The note must name line 2, and 白鳥台 must give シラトリダイ, which MeCab alone probably does not say. That shows that the line after the fault is still used. The 母恋 line before the fault also gives the duplicate row something to collide with.

The duplicate row shows the gain best. With the line "母恋,みさき" in second place, the expected output is still 母恋 with ボコイ, and the note carries line 2 and the Duplicate text. If the later line won, the output would be ミサキ and the row would fail. The present list contains no repeated 表記, so it cannot notice such a mistake. The unclosed quote row is similar: if the open quote swallowed the next line, 白鳥台 would lose its listed reading.

I keep the problem column as a QString filled by readingsProblemText, not as the enum. The comparison needs the text anyway, and a QString column needs no thought about metatypes. The line is a QString too, so the rows can use plain literals as the errors table does, and the test converts it with toUtf8 when it builds the list. I leave out NotReadable, because bytes that are not UTF-8 make the whole file be taken as Shift_JIS. The good lines around the fault would then change meaning as well, so that kind does not fit this table.

Long lists need a separate test, since kMoreListProblems exists to count what is not named. ReadingsList::kMaxProblems is 100, so I write that many plus two copies of "御崎,misaki". If the tool names 100 lines, there are 101 notes and the last one must say 2. I compute the expected number from the number of notes and do not write 2, because the tool might name fewer lines than the list keeps. What matters to the user is that the named and the counted lines add up to all 102. The first note is still compared in full with line 1 and NotKana, which keeps the check that the present test makes on a faulty first line. This test names ReadingsList directly, so the file should include its header itself and not rely on another header bringing it in.

The errors table has a row for a list that is not there, but none for a list path that exists and cannot be read. These differ inside ReadingsList: a missing file is an empty list without error, while an unreadable one sets error(). The tool therefore probably reaches the two failures by different checks. Passing the temporary folder itself to --readings covers the second case without depending on file permissions, which would not stop a test run as root. The expected result is status 1 and the kCannotRead text with the folder's path. The description after the colon is left empty in the expected text, as in the neighbouring branch, because it comes from AppError and is not this test's concern.

The program itself does not change. The expectations rest on the documented contracts of ReadingsList and run, and on the shared message texts, so rewording a message does not break them. The one thing to confirm when the tests run is that the counting note comes last in err. That should hold, because 母恋 is an ordinary word here and should bring no note of its own.

@@ -4,6 +4,7 @@
 #include "SpeechFixtures.h"
 #include "core/platform/ShiftJis.h"
 #include "core/sound/WaveFile.h"
+#include "core/speech/ReadingsList.h"
 #include "core/speech/SpeechDictionaries.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -326,16 +327,47 @@
                  qPrintable(notes[1]));
     }
 
+    // A faulty line is told by its number, and the good lines before and after it are used.
+    void tellsOfTheListsFaultyLines_data() {
+        using Kind = ReadingsProblem::Kind;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("よみ not in kana") << "御崎,misaki" << readingsProblemText(Kind::NotKana);
+        QTest::newRow("no よみ field") << "御崎" << readingsProblemText(Kind::WrongFieldCount);
+        QTest::newRow("empty 表記") << ",みさき" << readingsProblemText(Kind::EmptyWritten);
+        QTest::newRow("open quote") << "\"御崎,みさき" << readingsProblemText(Kind::UnclosedQuote);
+        QTest::newRow("表記 again") << "母恋,みさき" << readingsProblemText(Kind::Duplicate);
+        QTest::newRow("not a sound file")
+            << "御崎,みさき,misaki.txt" << readingsProblemText(Kind::NotASoundFile);
+    }
     void tellsOfTheListsFaultyLines() {
-        const TempFolder folder;
-        const QString list =
-            folder.write(QStringLiteral("readings.csv"), QByteArray("御崎,misaki\n母恋,ぼこい\n"));
+        QFETCH(QString, line);
+        QFETCH(QString, problem);
+        const TempFolder folder;
+        const QString list = folder.write(QStringLiteral("readings.csv"),
+                                          QByteArray("母恋,ぼこい\n") + line.toUtf8() +
+                                              QByteArray("\n白鳥台,しらとりだい\n"));
+        const Run run =
+            readAloud({QStringLiteral("--readings"), list}, QByteArray("母恋\n白鳥台\n"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("母恋\tボコイ\n白鳥台\tシラトリダイ\n"));
+        QCOMPARE(run.err, ReadAloudTexts::kListLine.arg(list).arg(2).arg(problem) + u'\n');
+    }
+
+    // The faulty lines it does not name are counted in a last note.
+    void countsTheFaultyLinesItDoesNotName() {
+        const int faulty = ReadingsList::kMaxProblems + 2;
+        const TempFolder folder;
+        const QString list = folder.write(QStringLiteral("readings.csv"),
+                                          QByteArray("御崎,misaki\n").repeated(faulty));
         const Run run = readAloud({QStringLiteral("--readings"), list}, QByteArray("母恋\n"));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("母恋\tボコイ\n"));
-        QCOMPARE(run.err, ReadAloudTexts::kListLine.arg(list).arg(1).arg(
-                              readingsProblemText(ReadingsProblem::Kind::NotKana)) +
-                              u'\n');
+        const QStringList notes = run.err.trimmed().split(u'\n');
+        QCOMPARE(notes.first(), ReadAloudTexts::kListLine.arg(list).arg(1).arg(
+                                    readingsProblemText(ReadingsProblem::Kind::NotKana)));
+        const qsizetype named = notes.size() - 1;
+        QCOMPARE(notes.last(), ReadAloudTexts::kMoreListProblems.arg(list).arg(faulty - named));
     }
 
     void errors_data() {
@@ -345,6 +377,7 @@
         QTest::newRow("a line that is not UTF-8") << "not utf-8" << 1;
         QTest::newRow("a broadcast file that cannot be read") << "unreadable" << 1;
         QTest::newRow("a readings list that is not there") << "no list" << 1;
+        QTest::newRow("a readings list that is a folder") << "list folder" << 1;
         QTest::newRow("a broadcast file with a faulty line") << "faulty" << 1;
         QTest::newRow("wrong arguments") << "arguments" << 2;
     }
@@ -369,6 +402,9 @@
             arguments << QStringLiteral("--readings") << folder.path(QStringLiteral("none.csv"));
             expected =
                 ReadAloudTexts::kCannotRead.arg(folder.path(QStringLiteral("none.csv")), QString());
+        } else if (kind == u"list folder") {
+            arguments << QStringLiteral("--readings") << folder.folder();
+            expected = ReadAloudTexts::kCannotRead.arg(folder.folder(), QString());
         } else if (kind == u"faulty") {
             const QString route =
                 folder.write(QStringLiteral("1tp.csv"), QByteArray("a,1\r\nb,1,1\r\n"));
